The start-up tests miss some edge cases. They try a standard output whose reader has gone, but not one on a full disk, where writes fail without a signal. They try no settings at all and a stored ALSA choice, but not a settings file that holds other values and no device choice, which should still open JACK. Please cover both. The JACK cases must also not be fooled by the previous program's leftover ports or by a server that does not answer, and a missing window must not be reported as exit status -1 while the program is still running.

The existing standard output test covers one way for that stream to be unusable: a pipe whose reader has ended, where a write raises SIGPIPE. A full disk is a different failure. The descriptor is open and valid, each write fails with ENOSPC, and no signal is sent. A program can survive one and stumble over the other, for instance by ignoring the signal but treating a failed write as fatal. A desktop user who redirects output to a log file can meet this, so it deserves its own test.

Linux offers /dev/full for this purpose: it opens normally and refuses every write with ENOSPC. The launcher argument that already wraps the program in bash can redirect standard output there and then become the program. I considered ScopedFileSizeLimit from the support header, but it limits files of the test process and ignores SIGXFSZ there, so what the child would inherit needs more thought. A redirection in the launcher touches only the program under test.

One detail of the shell line matters. If bash cannot open /dev/full, an exec that only redirects can fail and let the script carry on, and the program would then start with an ordinary output and pass without testing anything. Joining the two exec calls with && closes that hole: a failed redirection means the program is never started, no window comes, and the test fails.

Both output tests need the same three things: a window, a process that is still running, and a clean end. The present failure message for the first has a flaw of its own. It prints `wait (0ms).value_or (-1)`, and wait returns nothing when the process is still running. A program that hangs before showing its window is therefore reported as "exit status -1", as if it had ended. A program killed by SIGPIPE gives 141, because a signal is reported as 128 plus its number, and that value is useful.

I move these checks into a helper, `expectLivesOn`, which asks for the status once and says either "exit status 141" or "still running", followed by standard error as before. It is a void function, so FAIL() can return from it, and in both tests it is the last statement, so nothing runs on after a failure. The checks for a running process and a clean close stay as they are.

The device test has a gap in its table. `storedSetup` is either absent, in which case no settings file is written, or an ALSA setup. The case between them is a settings file that exists but has no "audioSetup" key, as a user may leave it who moved a fader and never chose a device. The rule in the test's name concerns a stored device, not the existence of a file, so such a start should open JACK too. With only the present two cases, a program that preferred JACK solely on its very first start would pass.

To express that, I replace the optional string with `vtest::Settings`, the map that `writeProgramSettings` already takes, and write the file when the map has entries. The new case stores a "filterState" made with `stateText (0.25f)`, so it uses the support code's own text form. For "nothing stored" the map is empty and still no file is written, and the ALSA case still writes the same setup string under the same key. I leave out damaged setup text, because what the program should open after refusing a value is a separate question that these tests do not settle.

Two JACK cases in a row make an existing weakness matter more. All cases share one server, and the server may need a moment to drop a client's ports after its process ends. Leftover ports could satisfy `waitForPorts` in the new second case even if that program had opened ALSA. In the ALSA case they could cause the opposite error, a failure blamed on a stored choice that was in fact kept. Each case therefore first waits until the server lists none of the program's ports. The limit is 10 seconds, and the first case should pass straight through.

A fresh server for every case would also separate them, but the support header says these servers run under a machine-wide lock, so that would add start-up work while other tests wait. Polling with `waitUntil` is cheaper and states the actual precondition. The port query is then needed in two places, so I keep it in a small lambda, `programPorts`, which holds the client name once.

The ALSA check has another blind spot: it passes when the list of ports is empty, and a server that has died or does not answer probably gives an empty list as well. The private server is created with its default two capture and two playback ports, which belong to "system". Requiring that a query for "system" is not empty, right after the ALSA check, shows that the server was answering and that the missing program ports mean something.

None of this asks for new behaviour from the program. The full-disk test expects a lost console line to be harmless, which probably holds because ordinary stream output ignores failed writes. The device test now starts the program three times instead of two, so its total time grows by one start and one close; whether the configured test timeout leaves room for that still has to be checked. The opening comment, which lists the ways the program is started, also has to mention the full disk.

@@ -7,8 +7,9 @@
 #include <string>
 
 // The real program started the ways a desktop user starts it: from a
-// terminal whose pipe has gone, on a machine with JACK's library but no JACK
-// server, and under a JACK server while ALSA has a default device too.
+// terminal whose pipe has gone, with its output sent to a full disk, on a
+// machine with JACK's library but no JACK server, and under a JACK server
+// while ALSA has a default device too.
 namespace
 {
 using namespace std::chrono_literals;
@@ -19,6 +20,21 @@
     const auto status = program.pressCloseButton();
     ASSERT_TRUE (status.has_value()) << "the program did not end after its close button";
     EXPECT_EQ (*status, 0) << program.standardError();
+}
+
+// The program must show its window, still run then, and end cleanly. Without
+// a window, says whether the program ended (128 + signal number after a
+// signal) or runs on without one.
+void expectLivesOn (vtest::RunningProgram& program)
+{
+    if (! program.waitForWindows (1).has_value())
+    {
+        const auto status = program.process().wait (0ms);
+        FAIL() << "no window; " << (status ? "exit status " + std::to_string (*status) : std::string ("still running"))
+               << "\n" << program.standardError();
+    }
+    EXPECT_TRUE (program.process().running());
+    closeCleanly (program);
 }
 } // namespace
 
@@ -34,10 +50,22 @@
     vtest::RunningProgram program (display, nullptr, home.path(), {},
                                    { "bash", "-c", "exec > >(exit 0); wait $!; exec \"$@\"", "bash" });
 
-    ASSERT_TRUE (program.waitForWindows (1).has_value())
-        << "no window; exit status " << program.process().wait (0ms).value_or (-1) << "\n" << program.standardError();
-    EXPECT_TRUE (program.process().running());
-    closeCleanly (program);
+    expectLivesOn (program);
+}
+
+// Standard output redirected to a log file on a full disk: it is open, but
+// each write to it fails (ENOSPC), and no signal comes. A lost console line
+// is no reason to end, nor to end with another status than 0.
+TEST (ProgramStart, LivesOnWhenItsStandardOutputIsFull)
+{
+    vtest::PrivateDisplay display;
+    vtest::TemporaryFolder home { "vc-home" };
+    // /dev/full refuses every write as a full disk does. Where it cannot be
+    // opened, the program is not started and the test fails.
+    vtest::RunningProgram program (display, nullptr, home.path(), {},
+                                   { "bash", "-c", "exec > /dev/full && exec \"$@\"", "bash" });
+
+    expectLivesOn (program);
 }
 
 // JACK's library says "jack server is not running" and more on standard
@@ -68,23 +96,30 @@
     struct Case
     {
         const char* what;
-        std::optional<juce::String> storedSetup;
+        vtest::Settings stored; // empty: no settings file
         bool jackPorts;
     };
     const Case cases[] = {
-        { "nothing stored", std::nullopt, true },
-        { "ALSA stored", juce::String ("<DEVICESETUP deviceType=\"ALSA\"/>"), false },
+        { "nothing stored", {}, true },
+        // As a user leaves it who moved a fader but never chose a device.
+        { "a fader position stored, but no device", { { "filterState", vtest::stateText (0.25f) } }, true },
+        { "ALSA stored", { { "audioSetup", juce::String ("<DEVICESETUP deviceType=\"ALSA\"/>") } }, false },
     };
+
+    const auto programPorts = [&jack] { return jack.ports ("VirelomaCore"); };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Ports left over from the case before would pass for this one's.
+        ASSERT_TRUE (vtest::waitUntil ([&programPorts] { return programPorts().empty(); }, 10s))
+            << "the server still has the ports of the program before";
         vtest::TemporaryFolder home { "vc-home" };
         // ALSA's default device is its null device here: the program has a
         // device of the first type in the list, as on a desktop.
         ASSERT_TRUE (juce::File (home.path()).getChildFile (".asoundrc").replaceWithText ("pcm.!default { type null }\n"));
-        if (c.storedSetup)
-            vtest::writeProgramSettings (home.path(), { { "audioSetup", *c.storedSetup } });
+        if (! c.stored.empty())
+            vtest::writeProgramSettings (home.path(), c.stored);
 
         vtest::RunningProgram program (display, &jack, home.path());
         // The devices are open before the window shows.
@@ -95,7 +130,9 @@
         }
         else
         {
-            EXPECT_TRUE (jack.ports ("VirelomaCore").empty()) << "the stored choice of ALSA was not kept";
+            EXPECT_TRUE (programPorts().empty()) << "the stored choice of ALSA was not kept";
+            // A server that does not answer would show no ports either.
+            EXPECT_FALSE (jack.ports ("system").empty()) << "the JACK server does not answer";
         }
         closeCleanly (program);
     }
